A clickable prop can get stuck in its hover look. When the first material of its mouse-over swap does not load, the prop still changes when the cursor moves onto it, but it keeps the hover material after the cursor leaves. A glow prop with the same fault shows no reaction to hovering. In both cases the prop should go back to the model's own material. The rules for which material is shown at rest and under the cursor are also scattered over several functions and hard to follow, so please bring them together. Swaps whose materials load must look as they do today.

The swap works with a state, `m_nSwapState`, and a palette copy, `m_apoMaterials`. State 1 means `m_poSwapMaterial1` is drawn and state 2 means `m_poSwapMaterial2` is drawn. Hovering changes the state, and `addToDisplayList` then writes the material for that state into the palette copy at `m_nSwapMaterialIndex`. The copy is handed to the model through `options.materialOverride`.

The fault is in that write. It happens only when the chosen pointer is not null, and otherwise the entry keeps whatever the previous draw left there. A swap material that does not load leaves its slot empty, so a null `m_poSwapMaterial1` means that state 1 writes nothing at all.

Take an ordinary pair with first name "lamp_off", second name "lamp_on" and index 3, where "lamp_off" does not load. The first draw in state 1 leaves entry 3 alone, so the model's own material shows. Hovering moves to state 2 and entry 3 becomes "lamp_on". When the cursor leaves, the state goes back to 1, the pointer is null, and entry 3 still holds "lamp_on". The lamp stays lit from then on, although the state says otherwise.

The glow pair shows the same fault from the other side. It starts in state 1, and the first frame moves it to state 2, the shimmer. Hovering should then bring state 1, the glow. If the glow material did not load, the entry keeps the shimmer, so the player sees no reaction to the cursor.

The comment in `resolveMaterialSwap` hides this. It says that a swap material that does not load leaves its state unreachable. That is not true, because `vActivateMaterialSwap` and `vDeactivateMaterialSwap` test the target name and not the loaded pointer. The state is reached and only the drawing fails to follow. That comment has to be corrected along with the behaviour.

One remedy would be to make the state change require a loaded material. That would not help here. With the first material missing, the deactivation would then be refused and the prop would stay in state 2, still showing the hover material. It would also change what the two methods do for an object that has names but no loaded materials, and tests call these methods directly. I prefer to leave the state rules alone and let the drawing find a material for state 1.

The right substitute is already at hand. The first name always belongs to the model's own material, or to the glow material found on the model, so the model's palette entry at the same index is what state 1 is meant to look like. The new `shownSwapMaterial` returns `m_poSwapMaterial1` when it is loaded and otherwise `materialPal` at `m_nSwapMaterialIndex`. In the lamp example, entry 3 now goes back to the model's own material on the first draw after the cursor leaves. The glow prop whose glow material failed shows the model's own material while hovered.

A missing second material needs no substitute. In state 2 with a null `m_poSwapMaterial2`, the entry is still left as it is. The only things that can be in it then are the first material or the model's own, and both are the proper look for a prop that has nothing to swap to. So I keep today's result there and describe it in the comment.

While I am in this code, I also want the state rules in one place. At present the two methods mirror each other with four branches, each with its own expected state, name check and target. `m_bGlowSwapStart` bends one of these branches, and the drawing code repeats the guard on `mouseOverEnableMaterialSwap` and the index. I name the two states and write two small functions, `restingSwapState` and `hoveredSwapState`. `enterSwapState` then holds the one guard and the one name check. The two methods become single calls.

The start flag needs care. Today an activation while `m_bGlowSwapStart` is set moves the glow pair from 1 to 2 instead of from 2 to 1. `hoveredSwapState` keeps this, because it returns the first state only for a glow pair whose start flag is already cleared. In `process`, the first frame now asks for the resting state directly, which for a glow pair is state 2. That is the same result as the activation it replaces, and it says better what is meant.

`enterSwapState` assigns the target state without first asking which state is current. The old branches moved only from 1 to 2 or from 2 to 1, so entering a state that is already current did nothing, and assigning the same value has the same effect. For the states 1 and 2, each combination of glow flag, start flag and names ends where it ends today. An empty target name still blocks the move.

The palette work goes into `swapPalette`, with the same conditions as before: the swap is enabled, the index is not negative, the copy exists and the index is below `m_nMaterialCount`. When one of them fails it returns null, and `addToDisplayList` leaves `options.materialOverride` untouched, as it does today. The fallback also checks the index against the size of `materialPal`, because `m_nMaterialCount` is a separate number. If the model has no material there, the entry is left alone. No reference counting is involved, since the palette copy already holds the model's own material pointers.

All of this can live in file-local functions, because the fields they need are public members of `CCastObjectSimple`. The class interface, the two methods that scripts call and `resolveSwapNames` keep their signatures, so callers have nothing to adapt. The only difference a caller can notice is the palette entry drawn in state 1 when the first material is missing.

A test should set up a prop whose first swap material cannot be loaded, draw it, hover, draw, move the cursor away and draw again. It should expect the model's own pointer in the override entry at the end. A glow prop without a loadable glow material should show the model's own material while hovered and the shimmer afterwards. A third case with a missing second material should show that hovering leaves the entry unchanged. For the state rules, a table over the glow flag, the start flag, the current state and empty names pins down that both methods give the same states as now.

@@ -78,6 +78,51 @@
   // "Objects\\crate".
   std::snprintf(out, sizeof out, "%s", name ? name : "");
   if (char* extension = std::strstr(out, ".mtl")) *extension = '\0';
+}
+
+// ---- the material swap's rules --------------------------------------------------------------
+
+// The values of m_nSwapState: which of the two swap materials is drawn.
+constexpr int32_t kSwapStateFirst = 1;
+constexpr int32_t kSwapStateSecond = 2;
+
+// The swap acts only while it is enabled and one of the model's materials was found for it.
+bool swapResolved(const S& o) { return o.mouseOverEnableMaterialSwap && o.m_nSwapMaterialIndex >= 0; }
+
+// An ordinary pair rests on its first material, the model's own; a glow pair rests on its second,
+// the shimmer.
+int32_t restingSwapState(const S& o) { return o.m_bGlowSwap ? kSwapStateSecond : kSwapStateFirst; }
+
+// Hovering shows the other material of the pair. Until its first frame has run, a glow pair goes
+// to the shimmer even when hovered.
+int32_t hoveredSwapState(const S& o) {
+  return o.m_bGlowSwap && !o.m_bGlowSwapStart ? kSwapStateFirst : kSwapStateSecond;
+}
+
+// A state is entered only when its material has a name; entering the current state changes
+// nothing.
+void enterSwapState(S& o, int32_t state) {
+  const char* target = state == kSwapStateFirst ? o.m_szSwapName1 : o.m_szSwapName2;
+  if (swapResolved(o) && target[0]) o.m_nSwapState = state;
+}
+
+// The material to draw at the resolved index. The first state falls back to the model's own
+// material when its swap material did not load, so the second never stays behind. Null when there
+// is nothing to put there. The index must not be negative.
+CMaterial* shownSwapMaterial(const S& o) {
+  if (o.m_nSwapState != kSwapStateFirst) return o.m_poSwapMaterial2;
+  if (o.m_poSwapMaterial1) return o.m_poSwapMaterial1;
+  const CModel* model = o.m_oModel.modelPtr;
+  if (!model || o.m_nSwapMaterialIndex >= int(model->materialPal.size())) return nullptr;
+  return model->materialPal[size_t(o.m_nSwapMaterialIndex)];
+}
+
+// The palette copy with the current state's material in place, or null when there is no usable
+// swap. With nothing to show for the state, the entry stays as it is.
+CMaterial** swapPalette(S& o) {
+  if (!swapResolved(o) || !o.m_apoMaterials || o.m_nSwapMaterialIndex >= o.m_nMaterialCount) return nullptr;
+  if (CMaterial* shown = shownSwapMaterial(o)) o.m_apoMaterials[o.m_nSwapMaterialIndex] = shown;
+  return o.m_apoMaterials.get();
 }
 
 // ---- script natives -----------------------------------------------------------------------
@@ -305,12 +350,13 @@
   std::memcpy(m_szSwapName1, resolved.first, sizeof m_szSwapName1);
   std::memcpy(m_szSwapName2, resolved.second, sizeof m_szSwapName2);
   m_nSwapMaterialIndex = resolved.index;
-  // A swap material that does not load leaves its state unreachable, not the object broken.
+  // A swap material that does not load does not fail the set-up. Without the first, its state draws
+  // the model's own material; without the second, hovering leaves the drawn material as it is.
   String ignored;
   if (m_szSwapName1[0]) vCacheMemberMaterial(m_szSwapName1, m_poSwapMaterial1, false, ignored, warnings);
   if (m_szSwapName2[0]) vCacheMemberMaterial(m_szSwapName2, m_poSwapMaterial2, false, ignored, warnings);
-  // Only a found glow material turns on glow mode. m_bGlowSwapStart makes process activate the
-  // swap on the first frame.
+  // Only a found glow material turns on glow mode. m_bGlowSwapStart makes process move the pair to
+  // its resting state on the first frame.
   if (m_nSwapMaterialIndex >= 0 && containsNoCase(m_szSwapName1, kGlowMaterial)) m_bGlowSwap = m_bGlowSwapStart = true;
 }
 
@@ -334,27 +380,11 @@
   slot = material;
 }
 
-// State 1 draws m_poSwapMaterial1 and state 2 the second, and each step needs its target name.
-// Normally, activating moves 1 to 2 and deactivating moves 2 to 1. For a glow pair starting at 1,
-// the first frame moves it to 2 (shimmer); after that, hovering moves it to 1 (glow) and
-// unhovering back to 2. Repeated calls while hovered change nothing.
-void CCastObjectSimple::vActivateMaterialSwap() {
-  if (!mouseOverEnableMaterialSwap || m_nSwapMaterialIndex < 0) return;
-  if (!m_bGlowSwap || m_bGlowSwapStart) {
-    if (m_nSwapState == 1 && m_szSwapName2[0]) m_nSwapState = 2;
-  } else if (m_nSwapState == 2 && m_szSwapName1[0]) {
-    m_nSwapState = 1;
-  }
-}
-
-void CCastObjectSimple::vDeactivateMaterialSwap() {
-  if (!mouseOverEnableMaterialSwap || m_nSwapMaterialIndex < 0) return;
-  if (!m_bGlowSwap) {
-    if (m_nSwapState == 2 && m_szSwapName1[0]) m_nSwapState = 1;
-  } else if (m_nSwapState == 1 && m_szSwapName2[0]) {
-    m_nSwapState = 2;
-  }
-}
+// Activating shows the pair's hovered state and deactivating its resting state. Only the state
+// changes here; the next draw puts its material into the palette copy.
+void CCastObjectSimple::vActivateMaterialSwap() { enterSwapState(*this, hoveredSwapState(*this)); }
+
+void CCastObjectSimple::vDeactivateMaterialSwap() { enterSwapState(*this, restingSwapState(*this)); }
 
 // ---- the frame ----------------------------------------------------------------------------
 
@@ -363,7 +393,7 @@
   cast_object::hoverCountdown(*this, dt);
   // The glow pair shimmers from the first frame on.
   if (mouseOverEnableMaterialSwap && m_bGlowSwap && m_bGlowSwapStart) {
-    vActivateMaterialSwap();
+    enterSwapState(*this, restingSwapState(*this));
     m_bGlowSwapStart = false;
   }
   cast_object::followMouseOverFx(*this, dt);
@@ -443,14 +473,9 @@
     if (!bRenderAlways) nodeFlags = list.checkBox(localBox, nodeFlags);
     if (nodeFlags & 0x807) {
       SModelRenderOptions options;
-      // The current swap material goes into the palette copy at the resolved index only when it
-      // has loaded. The bounds check keeps the index inside the copied palette.
-      if (mouseOverEnableMaterialSwap && m_nSwapMaterialIndex >= 0 && m_apoMaterials &&
-          m_nSwapMaterialIndex < m_nMaterialCount) {
-        if (CMaterial* shown = m_nSwapState == 1 ? m_poSwapMaterial1 : m_poSwapMaterial2)
-          m_apoMaterials[m_nSwapMaterialIndex] = shown;
-        options.materialOverride = m_apoMaterials.get();
-      }
+      // Both passes draw with the swap's palette copy; without a usable swap the option is left
+      // alone.
+      if (CMaterial** palette = swapPalette(*this)) options.materialOverride = palette;
       CDisplayListNode* second = nullptr;
       // Each pass gets the flags without the other pass's bit, so the opaque and transparent nodes
       // are added separately and chained opaque first. The result is true only when an opaque node
